Number properties can only be set with a bare number. Lengths are stored in millimetres and font sizes in points, so a user who types "2.5cm" for a left position or "5mm" for a font size gets the value refused and has to convert it by hand.

Let these properties also take a number followed by mm, cm, in or pt, or by 毫米, 厘米, 英寸 or 磅, and convert it to the unit the property is stored in. Bare numbers, the existing limits and the text that is read back must stay as they are, so that template files keep their format.

The setter that Number builds trims the text and hands all of it to toDouble. Anything that follows the digits makes the conversion fail, so "2.5cm" for left ends in the same refusal as "abc". The property has a well-defined unit, but that unit is nowhere in the entry. The setter therefore cannot interpret a suffix even if it notices one.

The need comes from the two units in the model. ReportModel.h says that geometry is in millimetres and font sizes are in points. A user who measures a preprinted form in centimetres, or who knows a paper size in inches, has to do the arithmetic before typing. With font sizes the step is more awkward, because 5 mm is about 14.17 points and few people know that by heart.

The setter in Number is the right place for the conversion. The template reader sets properties through the same functions as the designer, so a conversion done in a property panel would leave the two with different ideas of what a valid value is. The setter is also where the limits are checked, and the limits have to apply to the converted value rather than to the digits as typed.

Each entry therefore has to say which unit its field is stored in. I give Number a last parameter, unit, which defaults to kMillimetre, and let fontSize pass kPoint. The default is right because the model's geometry is in millimetres and font size is the one number kept in points. A required argument would be more explicit, but it would repeat the same constant on nearly every row of the tables.

The units themselves are four constants that give their length in millimetres: 1, 10, 25.4, and 25.4 / 72 for the point. With a common base, a conversion is the typed number times the size of the typed unit, divided by the size of the stored unit. That single expression covers centimetres into millimetres and millimetres into points, so no table of unit pairs is needed.

For the names I accept mm, cm, in and pt in any letter case, plus the words 毫米, 厘米, 英寸 and 磅, because the captions of these properties are Chinese. Matching is by the end of the text. None of the eight names is the ending of another, so at most one can match and their order carries no meaning. A bare "m" for metres would break this, since "10mm" also ends in it, so I record that condition beside the table.

Take left with the text "2.5cm". Under the present lines toDouble sees the letters, ok becomes false and the setter returns false, so left keeps its old value. Under the new lines the "cm" entry matches and the rest, "2.5", becomes 2.5. Then 2.5 times 10 divided by 1 gives 25, which lies between -1000 and 10000 and is stored. Reading the property afterwards gives "25".

For fontSize the text "5mm" is refused today in the same way. In the new code it becomes 5 times 1 divided by 25.4 / 72, which reads back as "14.1732283465". The limits for this entry are 1 and 300, and they are points. "0.2mm" comes to roughly 0.57 points and is still refused, although a reader who looks only at the number would also expect that. The more telling case is "1in", which is 72 points and is accepted.

Floating-point noise needs some care. A font size of "300pt" multiplies by kPoint and divides by kPoint again, and such a pair of operations can miss the starting value by the last bit. If the result were slightly above 300, a legal maximum would be refused. I therefore pass the converted number through NumberText and back, which rounds it to 12 significant digits before the range check. As a further benefit, the value in memory equals the one that is read back from its text form.

That rounding applies only when a unit is present. A bare number goes through trimmed and toDouble exactly as it does now, so it keeps its full precision and its meaning. This matters for the template reader, since existing files contain bare numbers and must load to the same values as before.

Several malformed texts need to stay refused. "cm" alone leaves an empty string for toDouble, which fails. "2.5 furlongs" matches no name and fails as a whole. "inf" does not end in "in", so it reaches toDouble as it does today, and the isfinite check that I keep in the setter still rejects it. The same check catches a converted value that overflows. A blank between number and unit, as in "10 mm", is accepted because the remaining part is trimmed.

The getter does not change, so a property always reads back as a plain number in its stored unit. The template writer takes its values from the getters, so the saved format stays the same and no file gains a suffix. I add a comment to NumberText for this reason, because a unit written there would reach the template files. The designer also uses NumberText for its status texts, and that is another reason to leave its output alone.

Integer keeps its present behaviour. Its comment says that it follows the same scheme as Number, which would become misleading, so I adjust it to say that whole numbers are counts and take no unit. The comment on the object table also needs a sentence saying that the limits are in the stored unit, because a reader can otherwise not tell whether 300 means points or millimetres. The description at the top of the file gets a short mention of units as well.

A test should set left to "2.5cm", "1in" and "10 MM" and read back "25", "25.4" and "10". It should set fontSize to "1in" and "300pt" and expect "72" and "300", then confirm that "301pt" and "0.2mm" give Invalid and leave the size unchanged. "1000cm" for left should pass, as it is exactly the upper limit of 10000, while "1001cm" should fail. The Chinese words deserve one case each. Finally, a bare "12.5" and a plain "cm" pin down that existing input still works and that a unit without a number is refused.

@@ -4,7 +4,9 @@
  * flags, texts, colours and choices, each taking an accessor that returns a reference to the
  * field. An entry's bit mask says which object kinds or band types it applies to. The public
  * functions pick the table and the bit, and the shared templates List, Get and Set do the lookup
- * and the call. The tables are built once on first use and are not changed afterwards.
+ * and the call. The tables are built once on first use and are not changed afterwards. A number may
+ * be set with a unit, as in "2.5cm"; it is converted to the unit the field is stored in and always
+ * reads back without one.
  */
 #include "client/platform/report/ObjectProperties.h"
 
@@ -31,6 +33,13 @@
 constexpr unsigned kFilled = kFramed | Bit(ObjectKind::Shape);
 constexpr unsigned kExpr = Bit(ObjectKind::Picture) | Bit(ObjectKind::CheckBox) | Bit(ObjectKind::BarCode);
 
+// The units a number can be given in, each as its length in millimetres. A Number entry uses one of
+// them to say what its field is stored in; the others are converted to that.
+constexpr double kMillimetre = 1.0;
+constexpr double kCentimetre = 10.0;
+constexpr double kInch = 25.4;
+constexpr double kPoint = kInch / 72;  // the point of font sizes
+
 // One property of an owner type (object, band or page).
 template <class Owner>
 struct Def {
@@ -43,25 +52,71 @@
     std::function<bool(Owner&, const QString&)> set;
 };
 
+// A unit as it may follow a number in a property text, with its length in millimetres.
+struct UnitName {
+    QString name;
+    double size;
+};
+
+// The short names and the Chinese words for the same units. No name is the ending of another, so
+// at most one of them matches a text and their order does not matter. A new name has to keep to
+// that: a plain "m" for metres, for example, would also match "10mm".
+const std::vector<UnitName>& UnitNames() {
+    static const std::vector<UnitName> names = {
+        {QStringLiteral("mm"), kMillimetre},
+        {QStringLiteral("毫米"), kMillimetre},
+        {QStringLiteral("cm"), kCentimetre},
+        {QStringLiteral("厘米"), kCentimetre},
+        {QStringLiteral("in"), kInch},
+        {QStringLiteral("英寸"), kInch},
+        {QStringLiteral("pt"), kPoint},
+        {QStringLiteral("磅"), kPoint},
+    };
+    return names;
+}
+
+// Reads a number with an optional unit and gives it in `unit`, one of the constants above. A bare
+// number is taken to be in `unit` already. Returns false when the text, or the part before the
+// unit, is not a number. The result can still be infinite or NaN, which the caller has to check.
+bool ParseMeasure(const QString& text, double unit, double& out) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    for (const auto& u : UnitNames()) {
+        if (!t.endsWith(u.name, Qt::CaseInsensitive)) continue;
+        // The second trim allows a blank before the unit, as in "10 mm".
+        const double d = t.left(t.size() - u.name.size()).trimmed().toDouble(&ok);
+        if (!ok) return false;
+        // Rounded to the digits of the text form. This removes the noise of the conversion, which
+        // could push a value such as "300pt" over its limit, and the field then holds exactly what
+        // its text reads back as.
+        out = NumberText(d * u.size / unit).toDouble();
+        return true;
+    }
+    out = t.toDouble(&ok);
+    return ok;
+}
+
 // The accessor takes a non-const owner so that one lambda serves both reading and writing. The
 // const_cast in the getter is there for that reason; the getter itself only reads through the
-// reference.
+// reference. `unit` is what the field is stored in; lo and hi are in that unit too and are checked
+// after the conversion.
 template <class Owner, class Ref>
-Def<Owner> Number(const char* name, const char* caption, unsigned mask, double lo, double hi, Ref ref) {
+Def<Owner> Number(const char* name, const char* caption, unsigned mask, double lo, double hi, Ref ref,
+                  double unit = kMillimetre) {
     return {{QLatin1String(name), QString::fromUtf8(caption), PropertyType::Number, {}, false},
             mask,
             [ref](const Owner& o) { return NumberText(ref(const_cast<Owner&>(o))); },
-            [ref, lo, hi](Owner& o, const QString& v) {
-                bool ok = false;
-                const double d = v.trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(d) || d < lo || d > hi) return false;
+            [ref, lo, hi, unit](Owner& o, const QString& v) {
+                double d = 0;
+                if (!ParseMeasure(v, unit, d) || !std::isfinite(d) || d < lo || d > hi) return false;
                 ref(o) = d;
                 return true;
             }};
 }
 
-// Same scheme as Number for whole numbers. toInt reports failure for "2.5" and for values that
-// overflow an int, so both are refused rather than rounded or wrapped.
+// Same scheme as Number for whole numbers, but these are counts and take no unit. toInt reports
+// failure for "2.5" and for values that overflow an int, so both are refused rather than rounded
+// or wrapped.
 template <class Owner, class Ref>
 Def<Owner> Integer(const char* name, const char* caption, unsigned mask, int lo, int hi, Ref ref) {
     return {{QLatin1String(name), QString::fromUtf8(caption), PropertyType::Integer, {}, false},
@@ -162,7 +217,8 @@
 // The order of the entries is the order in which List returns them. A new property needs one line
 // here: its name, a mask of the kinds that have it, and limits or choices where they apply. Names
 // should be unique within a kind, since FindDef stops at the first match. Width and height accept
-// negative values, unlike those of bands and pages.
+// negative values, unlike those of bands and pages. The limits of a Number are in the unit its
+// field is stored in, which is millimetres unless the entry names another, as fontSize does.
 const std::vector<Def<ReportObject>>& ObjectDefs() {
     using O = ReportObject;
     static const std::vector<Def<O>> defs = {
@@ -174,7 +230,7 @@
         Flag<O>("visible", "可见", kAll, R(visible)),
         Text<O>("text", "文本", kTexts, R(text), true),
         Text<O>("fontFamily", "字体", kFonted, R(font.family)),
-        Number<O>("fontSize", "字号", kFonted, 1, 300, R(font.size)),
+        Number<O>("fontSize", "字号", kFonted, 1, 300, R(font.size), kPoint),
         Flag<O>("bold", "粗体", kFonted, R(font.bold)),
         Flag<O>("italic", "斜体", kFonted, R(font.italic)),
         Flag<O>("underline", "下划线", kFonted, R(font.underline)),
@@ -316,6 +372,8 @@
 
 }  // namespace
 
+// Never adds a unit, because this is also the form the template file stores. ParseMeasure relies on
+// the 12 digits to round its conversions.
 QString NumberText(double v) { return QString::number(v, 'g', 12); }
 
 QString ColorText(const QColor& c) {
